The GIF encoder can write the LZW end code one bit narrower than a decoder reads it. This happens when the image's last string code makes the decoder widen its codes. Zero padding in the last byte usually hides the mistake. When the end code finishes exactly on a byte boundary, though, the data stops one bit short, and a strict decoder may treat the file as truncated. The end code should always have the width the decoder expects at that point. The output for images that already come out right must stay byte for byte the same.

`compress` keeps the code width in a local `codeSize` and passes it to `CodeWriter::put` with every code. The width is reconsidered in one place only, inside the loop, after a string code is written and a new entry is stored in `table`. The comment there explains the rule: the decoder adds its entries one code later than the encoder, so the encoder widens when `next` passes `1 << codeSize`, not when it reaches it. For the codes written inside the loop, that rule is right.

The trouble is at the tail. After the loop, the last `prefix` is written and then `kEnd`, both with the same `codeSize`. The encoder stores nothing for that last `prefix`, since no index follows it. The decoder does not know this: it reads one more string code and adds the entry it still owed. If `next` is exactly 512, 1024 or 2048 when the loop ends, that entry fills the current width, and the decoder reads its next code one bit wider. The encoder still writes `kEnd` at the old width.

A small case is a row of 255 pixels with the indices 0 to 254. Each neighbouring pair is new, so the loop writes 254 codes and leaves `next` at 512. The test `next > (1 << codeSize)` is false and the width stays 9. The decoder, after the 255th string code, has used up code 511 and wants 10 bits. Counting the clear code, the present lines write 257 codes of 9 bits, or 2313 bits. The last byte then holds one real bit and seven zero bits, and one of those zeros serves as the missing top bit of `kEnd`. The file decodes, but only by luck.

The luck runs out after a table has been filled. Take a row of 4093 pixels in which no pair of neighbouring indices occurs twice, so that every pixel becomes a code of its own. The loop writes 3838 string codes before `next` reaches `kMaxCodes`. With the opening clear code and the clear code that follows them, that is 43264 bits, exactly 5408 bytes. The second table receives 255 string codes of 9 bits, and `kEnd` at 9 bits brings this part to 2304 bits, exactly 288 bytes. No padding is left, so the decoder asks for a tenth bit and meets the end of the data.

The smallest repair would be one more width check between the last two `put` calls in `compress`. I don't favour it, because it would need a different comparison from the one in the loop: strictly greater there, equality here. Two rules for the same fact, differing by one, are how this slip arises in the first place. I would rather state the rule once, in the decoder's own terms, and apply it to every string code, including the last.

So the width moves into `CodeWriter`. The writer keeps `width_` and `decoderNext_`, the next free code in the decoder's table. `putString` writes a code, advances `decoderNext_`, and widens when it equals `1 << width_`. `clear` writes `kClear` at the current width and then resets both members. `finish` writes `kEnd` itself before it flushes, so the end code takes whatever width the last string code has left. `put` becomes private, and `compress` can no longer choose a width.

The first string code after a clear adds no entry in the decoder. I account for that by starting `decoderNext_` at `kFirstFree - 1`, so the first code only brings it to `kFirstFree`. After 255 string codes it stands at 512, which is the same moment at which the old test sees `next` at 513. All widths inside the loop are therefore unchanged, and only the end code can differ.

The upper limit needs a look as well. The encoder clears when its `next` reaches 4096, and at that point `decoderNext_` is 4095, so the clear code still goes out at 12 bits as it does today. I keep the cap on the width, now named `kMaxCodeSize`, and derive `kMaxCodes` from it so that the two cannot drift apart. `compress` still needs its own `next`, because it numbers the entries of `table` and decides when to clear.

With the new lines, the 255-pixel row gives 2314 bits, which still fit in 290 bytes, and the extra bit is zero, so the output is identical. The 4093-pixel row gives 45569 bits instead of 45568, so its code data grows from 5696 to 5697 bytes and the last byte is zero. In general, the output changes only where the end code needs the extra bit and the old one ended on a byte boundary.

A test should pin down the 4093-pixel row, since the short row passes either way. Such a row is easy to build: start at 0 and add an odd step to the previous index modulo 256, moving to the next odd step after every 256 pairs. The test should read the codes with a decoder that insists on a complete end code, and compare the decoded indices with the input. The 255-pixel row is worth keeping beside it, to show that ordinary output does not move.

@@ -10,29 +10,47 @@
 constexpr int kClear = 1 << kMinCodeSize;  // 256
 constexpr int kEnd = kClear + 1;           // 257
 constexpr int kFirstFree = kClear + 2;     // 258
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;  // 4096
 
 // Codes packed least significant bit first into sub-blocks of up to 255
-// bytes.
+// bytes. Each code gets the width the decoder reads it with: the writer
+// follows the size of the decoder's string table and widens along with it.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void put(int code, int size) {
+  // Has the decoder start its table, and with it the width, afresh.
+  void clear() {
+    put(kClear);
+    width_ = kMinCodeSize + 1;
+    decoderNext_ = kFirstFree - 1;
+  }
+  // The code of a string of indices. The decoder adds an entry for each one
+  // but the first after a clear, and reads wider codes as soon as its next
+  // free code needs them.
+  void putString(int code) {
+    put(code);
+    ++decoderNext_;
+    if (decoderNext_ == (1 << width_) && width_ < kMaxCodeSize) ++width_;
+  }
+  // The end code, at the width the last string left, and the final block.
+  void finish() {
+    put(kEnd);
+    if (count_ > 0) byte(static_cast<std::uint8_t>(bits_ & 0xFF));
+    flushBlock();
+    out_.push_back(0);  // block terminator
+  }
+
+ private:
+  void put(int code) {
     bits_ |= static_cast<std::uint32_t>(code) << count_;
-    count_ += size;
+    count_ += width_;
     while (count_ >= 8) {
       byte(static_cast<std::uint8_t>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  void finish() {
-    if (count_ > 0) byte(static_cast<std::uint8_t>(bits_ & 0xFF));
-    flushBlock();
-    out_.push_back(0);  // block terminator
-  }
-
- private:
   void byte(std::uint8_t b) {
     block_[blockLength_++] = b;
     if (blockLength_ == 255) flushBlock();
@@ -47,6 +65,8 @@
   std::vector<std::uint8_t>& out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
+  int width_ = kMinCodeSize + 1;
+  int decoderNext_ = kFirstFree - 1;  // the first string after a clear adds no entry
   std::array<std::uint8_t, 255> block_{};
   std::size_t blockLength_ = 0;
 };
@@ -61,14 +81,12 @@
 void compress(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out) {
   std::vector<std::int16_t> table(static_cast<std::size_t>(kMaxCodes) * 256, -1);
   CodeWriter writer(out);
-  int codeSize = kMinCodeSize + 1;
   int next = kFirstFree;
   const auto restart = [&] {
     std::fill(table.begin(), table.end(), std::int16_t{-1});
     next = kFirstFree;
-    codeSize = kMinCodeSize + 1;
   };
-  writer.put(kClear, codeSize);
+  writer.clear();
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::size_t key = static_cast<std::size_t>(prefix) * 256 + indices[i];
@@ -76,19 +94,15 @@
       prefix = table[key];
       continue;
     }
-    writer.put(prefix, codeSize);
+    writer.putString(prefix);
     table[key] = static_cast<std::int16_t>(next++);
-    // The decoder adds its entries one code later, so it widens its codes
-    // when the encoder's next code passes the current width.
-    if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
     if (next == kMaxCodes) {
-      writer.put(kClear, codeSize);
+      writer.clear();
       restart();
     }
     prefix = indices[i];
   }
-  writer.put(prefix, codeSize);
-  writer.put(kEnd, codeSize);
+  writer.putString(prefix);
   writer.finish();
 }
 
